A pictures folder given as `~/figuras`, through `--data-dir` or `BRELUMO_DATA_DIR`, is taken literally when the shell has not expanded it, for instance because the value was quoted. The game then looks for a folder really called `~`. A leading `~` or `~name` in either setting should mean that home folder, as in a shell. When no such home is known, the value should stay as written.

`lugaresDasFiguras` puts `opcao` and `variavel` into the list exactly as they arrive. The shell normally replaces a leading tilde before the program starts, but it does not do so inside quotes, and a launcher that starts the game without a shell probably does not either. The string `~/figuras` then reaches the list unchanged. It does not begin with a slash, so the system reads it as a path relative to the working directory, whose first part is a folder named `~`. This matters most for the option, because a folder named there is the player's explicit choice and the search does not move on when it lacks a picture.

The list is the right place to resolve the tilde. The search and its messages both work from the `Lugar` entries, so resolving the value as it enters the list gives both of them the same real path. Doing it inside the picture check would leave the unresolved text in the messages, and the check can also be replaced by whoever calls `acharFiguras`. Only the option and the variable need this, since they are the two values that a player types.

For a bare `~` I can rely on `Caminhos::casa`, which takes `$HOME` when it is a path from the root and otherwise falls back to the password database. Passing it `std::getenv("HOME")` keeps the signature of `lugaresDasFiguras` as it is, at the price of reading the environment there, and needs `<cstdlib>`. For `~name`, `getpwnam` gives the account's folder, and I accept it only when `absoluta` does. Supporting just the first form would be shorter, but a player used to the shell would expect both.

With `HOME` set to `/h`, the option `~/figuras` produces an `OPCAO` entry holding `~/figuras` today, and will produce one holding `/h/figuras`. A lone `~` in the variable gives `~` today and will give `/h`. The value `/dados/~/figuras` is the same before and after, because only a tilde in first position counts. A value such as `~nome/figuras`, where no account is called `nome`, also stays as written, so a folder that really has that name can still be used. The one reading that changes for an existing folder is a relative name that matches a known home, and `./~` still reaches such a folder.

A test should set `HOME` to a known absolute path and pin down `~`, `~/figuras`, a tilde in the middle of a path and an unknown account name, through both the option and the variable. It should also confirm that the origins and the order of the entries are unaffected. The `~name` form for an existing account depends on the machine, so a test of it should take the account name and the expected folder from the password database instead of fixing them in the text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "Figuras.h"
 
@@ -43,6 +44,31 @@
     return caminho;
 }
 
+// The shell leaves a quoted ~ alone, so it is resolved here. With the home "/h", "~" gives "/h"
+// and "~/figuras" gives "/h/figuras"; "~nome/figuras" starts from the home of the account "nome".
+// A value without a leading ~, or whose home is not found, is kept as written.
+std::string comCasa(const std::string& pasta)
+{
+    if (pasta.empty() || pasta[0] != '~') {
+        return pasta;
+    }
+    const std::size_t barra = pasta.find('/');
+    const std::string nome = pasta.substr(1, barra == std::string::npos ? barra : barra - 1);
+    std::string pessoal;
+    if (nome.empty()) {
+        pessoal = Caminhos::casa(std::getenv("HOME"));
+    } else {
+        const passwd* conta = getpwnam(nome.c_str());
+        if (conta != nullptr && absoluta(conta->pw_dir)) {
+            pessoal = conta->pw_dir;
+        }
+    }
+    if (pessoal.empty()) {
+        return pasta;
+    }
+    return barra == std::string::npos ? pessoal : pessoal + pasta.substr(barra);
+}
+
 }  // namespace
 
 // The order of the pushes is the precedence, since acharFiguras stops at the first complete
@@ -52,10 +78,10 @@
 {
     std::vector<Lugar> lugares;
     if (!opcao.empty()) {
-        lugares.push_back({OPCAO, opcao});
+        lugares.push_back({OPCAO, comCasa(opcao)});
     }
     if (definida(variavel)) {
-        lugares.push_back({AMBIENTE, variavel});
+        lugares.push_back({AMBIENTE, comCasa(variavel)});
     }
     lugares.push_back({PASTA_DE_TRABALHO, ""});
     if (!pastaDoExecutavel.empty()) {
